The level browser works out once, when it starts, whether the screen is portrait or landscape. If the screen is turned while the gallery is open, the cover, header, arrows, popup and buttons keep the proportions of the old orientation, and the tiles keep their old number of columns in a view of a different shape.

Make the browser follow a turn between portrait and landscape and stay on the page that was shown. Its pictures may load again. A turn made while the gallery is closed should take effect once it opens. Start-up should look as it does today.

The orientation is decided in one place. `StartRoutine` sets `portrait` from the screen's width and height, just after it has stretched the blocker over the view and just before it calls `FitFurniture`. `Update` serves the screen preparation without ever comparing `portrait` with the screen again, so a turn after the start goes unnoticed there.

The result is worse than a merely outdated layout, because two sources of truth drift apart. `HalfView` asks the camera and `Screen` on each call, so it follows a turned screen at once. `LayoutGrid` takes its column count from `portrait`, which still describes the old screen. A layout that happens after a turn therefore combines a new view with an old orientation.

An example makes this concrete. Take a camera centred on the origin with orthographic size 5 and a screen of 800 by 1600 pixels. The half extents are 2.5 by 5, and a blocker sprite of 4 by 4 units gets the scale 1.25 by 2.5. When the screen becomes 1600 by 800, the half extents are 10 by 5, but the blocker keeps its scale. It then covers 5 of the 20 units of width.

The buttons show the same fault. `PrepareScreen` scales `modeBButton` to 0.1 by 0.1 times the aspect. At 800 by 1600 the aspect is 0.5, which gives 0.1 by 0.05. After the turn the aspect is 2 and the height should be 0.2, but the preparation runs behind `needsScreenPrep`, which is cleared once it has run. The grid also stays at two columns where landscape wants three.

I want `Update` to notice the turn, because it is the place that already runs each frame and already waits for the gallery to open. It compares the current orientation with `portrait`. When they differ, it stores the new value, then fits the cover, the furniture and the buttons, and lays the page out again. In the example, the blocker's scale becomes 5 by 2.5, `modeBButton` gets 0.1 by 0.2, and `columns` is 3.

Using `portrait` itself as the memory of what was last fitted means that the class needs no further state. I considered refitting on every change of width or height, but that needs the previous size to be kept somewhere. It also collides with how `FitFurniture` treats the arrows and inset elements in portrait, because it reads their height with whatever offsets they have at that moment.

That second point deserves numbers. An element 40 high with zero offsets loses 10 at each end and ends at 20. If the portrait pass ran again at once, it would read 20, set offsets of 5 and leave the element 30 high. Running only when the orientation flips avoids this, since the landscape pass zeroes those offsets before the next portrait pass measures them. I want that dependency written down in both branches, so that nobody later calls `FitFurniture` on every resize.

For the cover and the buttons I prefer file-local functions to calling the existing methods again. Calling `StartRoutine` a second time would repeat its wait and everything after it. Calling `PrepareScreen` again would also repeat its other work, such as putting the blocker on the background layer and the scratch button handling before the scaling. Neither of those has anything to do with a turn. Moving just the fitting code into `FitCover` and `ScaleButtons` lets the start and the turn share one calculation, and the start keeps its order: cover, orientation, furniture, wait.

The tiles need a condition of their own. I lay them out again only if `laidOut` is set and the page has tiles, so an empty or cleared page is left alone. If a rebuild is pending I also skip it, because the rebuild should end in a layout of its own later in the same `Update`, and it would be wasteful to start the loader twice. I go through the virtual `LayoutGrid`, so an override is respected.

A layout starts the thumbnail loader, as the comment at the top of the file says. A turn therefore loads the pictures of the current page again, and the `loading` flag probably goes up for that time. I accept this, because the loader works against tile names and positions that are being assigned anew. The page should stay the same, since the only thing in the turn handling that touches `pageStart` is `LayoutGrid`, which sets it to the start of the page that holds it.

While the gallery is closed, `Update` returns before the comparison. The flag stays as it was, and the difference is still there in the first frame after opening, so the turn is handled then. The turn comes before the screen preparation in that frame, so if the preparation is also due it has the last word on the button scales, and both use the same formula. A screen turned away and back while closed causes no work at all.

The wait of 0.1 seconds in `StartRoutine` remains safe. If the screen turns during it with the gallery open, `Update` fits everything, and the routine afterwards lays the tiles out once more with the value of `portrait` that holds by then. The comment there speaks of the orientation found above, which would no longer be accurate, so it has to be reworded. A square screen still counts as landscape, because the comparison is still width less than height.

Two things still have to be checked. `FitCover` looks its two targets up by tag each time, and `FindWithTag` probably finds active objects only, so a target that is hidden during a turn could keep its old scale. `FitFurniture` also depends on `rect()` already reflecting the new screen size in the frame of the turn, which is likely if rects are derived from their anchors on demand.

A test should start at 800 by 1600 with the gallery open, build a page, set the size to 1600 by 800 and run one frame. It should then find `portrait` false, three distinct x positions among six tiles, the blocker spanning the view and `modeBButton` at 0.1 by 0.2. Turning back should leave an arrow that started with height 40 at 20, and further frames without a turn should keep it there. A last case should turn the screen with the gallery closed and see no change until it opens.

@@ -5,6 +5,10 @@
  * totalSlots describe the page shown and drive the arrows and label. stopRequested decides whether
  * a layout ends in loading or in removing the tiles. The loader is stopped before tiles are
  * renamed or removed, so it does not run on against the old page.
+ *
+ * portrait is the orientation the screen was last fitted to. When the screen turns between portrait
+ * and landscape, Update sees the difference and fits the cover, the furniture and the buttons
+ * again, then lays out the tiles of the page shown.
  */
 #include "game/levels/LevelBrowser.h"
 
@@ -64,6 +68,65 @@
     }
 }
 
+// A square screen counts as landscape.
+bool ScreenIsPortrait() {
+    return engine::Screen::width() < engine::Screen::height();
+}
+
+// False both without a page object and for an empty page.
+bool HasTiles(const Ref<GameObject>& page) {
+    return page && page->transformPtr()->childCount() > 0;
+}
+
+// Stretches the blocker's sprite over a view with the half extents `half` and passes its size on to
+// the share and mode targets. It measures afresh each time, so it can be repeated for a new view.
+void FitCover(const Ref<GameObject>& blocker, Vector2 half) {
+    Ref<SpriteRenderer> cover = SpriteOf(blocker);
+    if (!cover) {
+        return;
+    }
+    Transform* own = blocker->transformPtr();
+    // Bounds include the object's scale, so the cover is measured at scale 1. A sprite 4 units
+    // wide in a view of half width 8 then gets the scale 2 * 8 / 4 = 4. A sprite without a size
+    // keeps scale 1 and avoids a division by zero.
+    own->SetLocalScale(Vector3(1, 1, 1));
+    Vector3 s = cover->bounds().size();
+    if (s.x > 0 && s.y > 0) {
+        own->SetLocalScale(Vector3(2 * half.x / s.x, 2 * half.y / s.y, 1));
+    }
+    auto box = blocker->GetComponent<engine::BoxCollider>();
+    for (const char* tag : {N::shareTargetTag, N::modeTargetTag}) {
+        Ref<GameObject> target = GameObject::FindWithTag(tag);
+        if (!target) {
+            continue;
+        }
+        // The targets take over the blocker's scale and collider size, so this has to follow the
+        // blocker's own fitting.
+        target->transformPtr()->SetLocalScale(own->localScale());
+        auto targetBox = target->GetComponent<engine::BoxCollider>();
+        if (box && targetBox) {
+            targetBox->SetSize(box->size());
+        }
+    }
+}
+
+// Scales the buttons by the screen's aspect. Any of the three may be null.
+void ScaleButtons(const Ref<GameObject>& modeB, const Ref<GameObject>& modeA,
+                  const Ref<GameObject>& share) {
+    // The height is raised to at least 1 to avoid dividing by zero. On a 1600 by 800 screen the
+    // aspect is 2, so modeB is scaled 0.1 by 0.2.
+    float aspect = static_cast<float>(engine::Screen::width()) /
+                   static_cast<float>(std::max(1, engine::Screen::height()));
+    if (modeB) {
+        modeB->transformPtr()->SetLocalScale(Vector3(0.1f, 0.1f * aspect, 1));
+    }
+    for (const auto& button : {modeA, share}) {
+        if (button) {
+            button->transformPtr()->SetLocalScale(Vector3(0.08f, 0.08f * aspect, 1));
+        }
+    }
+}
+
 }  // namespace
 
 // ---- messages ----
@@ -102,10 +165,23 @@
 }
 
 void LevelBrowser::Update() {
-    // While the gallery is not open nothing is consumed: a pending rebuild request and the screen
-    // preparation both wait for the first frame where this setting is true.
+    // While the gallery is not open nothing is consumed: a turn of the screen, a pending rebuild
+    // request and the screen preparation all wait for the first frame where this setting is true.
     if (!PrefsStore::GetBool(N::galleryOpenKey)) {
         return;
+    }
+    bool nowPortrait = ScreenIsPortrait();
+    if (nowPortrait != portrait) {
+        // Stored first, because FitFurniture and LayoutGrid read the flag.
+        portrait = nowPortrait;
+        FitCover(blocker, HalfView());
+        FitFurniture();
+        ScaleButtons(modeBButton, modeAButton, shareButton);
+        // A pending rebuild lays the page out itself further down. Without a finished layout there
+        // is nothing to arrange again.
+        if (laidOut && !rebuildRequested && HasTiles(tilePage)) {
+            LayoutGrid();
+        }
     }
     if (needsScreenPrep) {
         PrepareScreen();
@@ -124,6 +200,7 @@
 // ---- start routine and screen fitting ----
 
 Vector2 LevelBrowser::HalfView() {
+    // The screen is read at every call, so the result follows a turned screen at once.
     // Converts the top right pixel to world space, which equals the half extents only while the
     // camera is centred on the world origin. With orthographic size 5 and a 2:1 screen the result
     // is (10, 5). Without a camera it is (1, 1), so the divisions in LayoutGrid still have a
@@ -139,41 +216,16 @@
 }
 
 engine::Coroutine LevelBrowser::StartRoutine() {
-    Vector2 half = HalfView();
-    if (Ref<SpriteRenderer> cover = SpriteOf(blocker)) {
-        Transform* own = blocker->transformPtr();
-        // Bounds include the object's scale, so the cover is measured at scale 1. A sprite 4 units
-        // wide in a view of half width 8 then gets the scale 2 * 8 / 4 = 4. A sprite without a
-        // size keeps scale 1 and avoids a division by zero.
-        own->SetLocalScale(Vector3(1, 1, 1));
-        Vector3 s = cover->bounds().size();
-        if (s.x > 0 && s.y > 0) {
-            own->SetLocalScale(Vector3(2 * half.x / s.x, 2 * half.y / s.y, 1));
-        }
-        auto box = blocker->GetComponent<engine::BoxCollider>();
-        for (const char* tag : {N::shareTargetTag, N::modeTargetTag}) {
-            Ref<GameObject> target = GameObject::FindWithTag(tag);
-            if (!target) {
-                continue;
-            }
-            // The targets take over the blocker's scale and collider size, so this has to follow
-            // the blocker's own fitting.
-            target->transformPtr()->SetLocalScale(own->localScale());
-            auto targetBox = target->GetComponent<engine::BoxCollider>();
-            if (box && targetBox) {
-                targetBox->SetSize(box->size());
-            }
-        }
-    }
-    // A square screen counts as landscape. FitFurniture and the grid layout read this flag, so it
-    // is set before either is called here.
-    portrait = engine::Screen::width() < engine::Screen::height();
+    FitCover(blocker, HalfView());
+    // FitFurniture and the grid layout read this flag, so it is set before either is called here.
+    // From now on Update compares it with the screen to notice a turn.
+    portrait = ScreenIsPortrait();
     pageSize = LevelPaging::pageSize;
     FitFurniture();
     co_yield engine::WaitForSeconds(0.1f);
     // Tiles that Update built before or during the wait are laid out again with the orientation
-    // found above; an empty page is left alone.
-    if (tilePage && tilePage->transformPtr()->childCount() > 0) {
+    // that holds by now; an empty page is left alone.
+    if (HasTiles(tilePage)) {
         LayoutGrid();
     }
     if (hintArrows) {
@@ -201,7 +253,9 @@
             if (rect) {
                 // The height is read with the offsets the element has at this moment. For one that
                 // starts with zero offsets and is 40 high, 10 is cut from the bottom and 10 from
-                // the top, leaving 20.
+                // the top, leaving 20. A second portrait pass in a row would read 20, cut 5 at each
+                // end and leave 30, so this method runs only when the orientation is first found
+                // or has changed.
                 float h = rect->rect().height;
                 SetOffsets(rect, Vector2(0, 0.25f * h), Vector2(0, -0.25f * h));
             }
@@ -218,6 +272,8 @@
         }
     } else {
         SetOffsets(headerPanel, Vector2(11.45f, 14.35f), Vector2(-11.45f, -14.35f));
+        // Takes back the cuts of an earlier portrait pass, and lets the next one measure the full
+        // height again.
         for (const auto& rect : {prevArrow, nextArrow, insetElementA, insetElementB}) {
             SetOffsets(rect, Vector2(0, 0), Vector2(0, 0));
         }
@@ -255,18 +311,7 @@
             button->blocked = false;
         }
     }
-    // The height is raised to at least 1 to avoid dividing by zero. On a 1600 by 800 screen the
-    // aspect is 2, so modeBButton is scaled 0.1 by 0.2.
-    float aspect = static_cast<float>(engine::Screen::width()) /
-                   static_cast<float>(std::max(1, engine::Screen::height()));
-    if (modeBButton) {
-        modeBButton->transformPtr()->SetLocalScale(Vector3(0.1f, 0.1f * aspect, 1));
-    }
-    for (const auto& button : {modeAButton, shareButton}) {
-        if (button) {
-            button->transformPtr()->SetLocalScale(Vector3(0.08f, 0.08f * aspect, 1));
-        }
-    }
+    ScaleButtons(modeBButton, modeAButton, shareButton);
 }
 
 // ---- tiles and grid ----
@@ -416,6 +461,8 @@
             // -0.2 and -5.6.
             float d = size.x * 0.5f / half.x + 0.05f;
             float c = size.y / half.y + 0.02f;
+            // half is the view of this moment, while portrait is the orientation last fitted.
+            // Update brings the two together after a turn of the screen and calls this again.
             int columns = portrait ? 2 : 3;
             if (portrait) {
                 rowStartX = -half.x * d;
